Rows of a scatter may cover the same flash addresses. They are written one after another, so a later row silently replaces part of an earlier one. Today the command line says nothing about this before writing. The final check only reports that a section no longer matches, and the user has to work out the cause from the addresses. Before the first write, please warn about active rows that overlap, naming the two sections and the shared addresses. When the final check finds a mismatch, also name later written sections that overlap the damaged one. An overlap alone must not fail the run.

In `begin`, once the input is validated, `selectKinds` settles which rows stay active and the code goes straight on to the flash size. Nothing at that point compares the rows with each other. Each active row then becomes its own write in table order, so if two rows claim the same addresses, the later one wins there. Whether validation already refuses some overlapping documents still has to be checked. However, the class is documented as ending with a comparison precisely because a later write can damage an earlier one, so overlaps are probably let through.

The other half of the problem is in `handle`. When a `FlashMd5` result arrives, `finalCheckReport` produces one line for the section and `m_mismatches` goes up if it does not match. That line is built from the one section and its results, so it cannot say which other section is responsible. Yet `m_sections` holds every written section in write order, with its file, address and size, which is enough to name the candidates.

I want both messages because they serve different moments. The warning in `begin` comes while the flash is still untouched, so the user can stop and correct the scatter. The line after a mismatch comes when the earlier warning may have scrolled far away behind the write output, and it sits directly below the section it explains.

I considered making `begin` return false on an overlap, but that would refuse scatters that flash successfully today. Two files may carry identical bytes in the shared range, and then the MD5 of both sections still matches. The comparison at the end remains the judge of whether damage was done, so the overlap is only a `Notice`. `m_mismatches` is counted exactly as it is now.

The comparison itself belongs in one small type, a half-open address range, used for both rows and written sections. A row carries a start and an end address, while a `WrittenSection` carries an address and a size, so I convert both to address plus size first. The row's end is 32-bit and one past the last byte, which means a row reaching the top of the address space has an end of 0. Subtracting the start in 32-bit arithmetic still yields the right size, and keeping the range's end in 64 bits avoids the wrap when ranges are compared.

Take a first row from 0x10000 to 0x18000 and a second from 0x17000 to 0x20000, both active. At present `begin` says nothing about the pair. With the change it logs "Section 2 will overwrite section 1 at 0x00017000 - 0x00017fff". If the shared bytes differ, the first section's MD5 does not match at the end. Its report is then followed by the second file's name and "was written later over 0x00017000 - 0x00017fff", provided the recorded sizes equal the row sizes, as they should.

If the second row starts at 0x18000 instead, the two only touch. The shared range would start and end at 0x18000, so it is empty and no line appears, which is right because neither write reaches the other's bytes. A row of size zero gives an empty range in the same way. For a row from 0xfffff000 with an end of 0, the size comes out as 0x1000 and the range ends at 0x100000000, so it still compares correctly with its neighbours. The text shows the last shared byte rather than the end, because an inclusive pair reads more naturally and fits into eight digits.

The warning has to run after `selectKinds`, since a row that is unchecked by the kind filter is never written and cannot damage anything. Rows without cells must be skipped as well, but they still occupy an index. I therefore number sections by their position in the table counted from 1, which is also how the skipping message numbers them. Written sections have no such table index, so the line after a mismatch uses the file name instead.

After a mismatch, only sections behind `m_checked` in `m_sections` matter, because an earlier write cannot have damaged a later one. The wording stays factual: the section was written later over these addresses. A mismatch can also stem from a failing chip or an MD5 that was not computed, so I do not claim that the overlap is the cause. The file name and the address text go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the pair above with its exact warning, the touching pair with no warning, and a pair where one row is deselected by `Kinds::FirmwareOnly`. A further case should feed a wrong MD5 for the first of two overlapping sections and expect the extra notice right after its report. The same scatter with matching results should still finish successfully, with the warning as the only additional line. Finally, a mismatch in the last written section should bring no such notice, because nothing was written after it.

@@ -3,6 +3,8 @@
  * begin validates the input for this board and selects rows. next walks m_rows by m_index and
  * queues one write per active row; handle records each written section and advances. When the rows
  * run out, nextCheck queues one FlashMd5 per readable section, and handle counts the mismatches.
+ * Rows may share flash addresses, and the later write then wins there: begin warns about such rows,
+ * and handle names the later writes that reach into a section that no longer matches.
  * Any failed step stops the run.
  */
 #include "cli/flashoperation.h"
@@ -15,6 +17,72 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Flash addresses from start up to, but not including, end. 64 bits, so that a region reaching the
+// top of the 32-bit address space does not wrap.
+struct FlashRegion
+{
+    quint64 start;
+    quint64 end;
+
+    bool isEmpty() const { return start >= end; }
+    // First and last address; only for a region that is not empty.
+    QString text() const
+    {
+        return QStringLiteral("%1 - %2").arg(ScatterSection::addressText(quint32(start)),
+                                             ScatterSection::addressText(quint32(end - 1)));
+    }
+};
+
+FlashRegion regionOf(quint32 address, quint32 size)
+{
+    return {address, quint64(address) + size};
+}
+
+FlashRegion sharedRegion(const FlashRegion &a, const FlashRegion &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Warns about every pair of active rows that covers the same addresses. No failure: the bytes may
+// be the same in both, which the final check tells.
+void logOverlappingRows(BoardContext &board, const QVector<ScatterSection> &rows)
+{
+    for (int later = 1; later < rows.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const ScatterSection &a = rows.at(earlier);
+            const ScatterSection &b = rows.at(later);
+            if (!a.hasCells || !a.active || !b.hasCells || !b.active)
+                continue;
+            const FlashRegion shared =
+                sharedRegion(regionOf(a.startAddress, a.endAddress - a.startAddress),
+                             regionOf(b.startAddress, b.endAddress - b.startAddress));
+            if (!shared.isEmpty())
+                board.log(FlashPlan::Tone::Notice,
+                          QStringLiteral("Section %1 will overwrite section %2 at %3")
+                              .arg(QString::number(later + 1), QString::number(earlier + 1),
+                                   shared.text()));
+        }
+    }
+}
+
+// Names the sections written after the one at index that reach into it.
+void logLaterWrites(BoardContext &board, const QVector<FlashPlan::WrittenSection> &sections,
+                    int index)
+{
+    const FlashRegion region = regionOf(sections.at(index).address, sections.at(index).size);
+    for (int later = index + 1; later < sections.size(); ++later) {
+        const FlashPlan::WrittenSection &section = sections.at(later);
+        const FlashRegion shared = sharedRegion(region, regionOf(section.address, section.size));
+        if (!shared.isEmpty())
+            board.log(FlashPlan::Tone::Notice, QStringLiteral("%1 was written later over %2")
+                                                   .arg(section.file, shared.text()));
+    }
+}
+
+} // namespace
 
 FlashOperation::FlashOperation(ScatterInput &input, Kinds kinds) : m_input(input), m_kinds(kinds) {}
 
@@ -48,6 +116,8 @@
         return false;
     }
     selectKinds(&m_rows, m_kinds);
+    // Only now is it settled which rows are written.
+    logOverlappingRows(board, m_rows);
     // Only an active application row needs the flash size to be worked out. Otherwise m_flashSize
     // is left unchanged.
     const bool writesData = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const auto &row) {
@@ -134,6 +204,8 @@
         const FlashPlan::Line line =
             FlashPlan::finalCheckReport(m_sections.at(m_checked), results, &matches);
         board.log(line.tone, line.text);
+        if (!matches)
+            logLaterWrites(board, m_sections, m_checked);
         m_mismatches += matches ? 0 : 1;
         ++m_checked;
         return true;
